The generated-rooms fit test compares the fitted gains' error with the reported error after the fit. It does not check the other results that describe a successful fit: the equaliser curves before and after, the predicted response, the error before, the count of changed bands and each band's gain range. These should be held to the gains too, so that a wrong report cannot pass.

For a successful fit, the test works out the rules from the fitted gains and compares one reported figure with them, `dRmsAfter`, to within 1e-9 of `rms(out.anGain)`. `FitOutcome` carries more than that: `adEqBefore` and `adEqAfter`, the response `after`, `dRmsBefore`, `nBandsChanged`, and the index range of each band in `anLowIndex` and `anHighIndex`. A caller probably shows these to the user, and nothing ties the curves or the count to the gains. A fit could choose the right gains and still describe them wrongly.

Everything needed for the comparison is at hand. `before` holds the sum of the starting bands, and `Sum` gives the same for `out.anGain`. The predicted response after the fit is then `request.predicted` less `before` plus that new sum. The lambda `rms`, applied to `anStart`, gives the error before. I put the checks just ahead of the rules, inside the existing loop, because there they run on the randomly bypassed bands, starting gains and ranges. A separate test with one hand-made request would cover far less and would need its own setup. Comparing the outcome's fields only with one another would also be weaker, since two fields can be wrong in the same way.

Take a band that starts at index 200 and is fitted at 215, which is 0 dB moved to 1.5 dB, with every other band unchanged. Under the present lines an `nBandsChanged` of 0 passes as long as `dRmsAfter` is right. Under the new lines the count must be 1. Likewise, if the predicted response lies 3 dB above the target at every point in range, `rms(anStart)` is 3.0. A `dRmsBefore` of 4.0 goes unnoticed by the comparison of `dRmsAfter`, and it would make any check that the fit is no worse than before easier to pass. The new comparison rejects it.

Some points need care. The measurement does not reach every grid point, so I compare the level of `after` only where the prediction is valid, and separately require both curves to be valid at the same points. The two equaliser sums are defined over the whole grid, so they are compared at every point. For the gain ranges, a fitted band's gain has to lie between its low and high index. A band for which `IsBandFitted` is false must have both indices equal to its starting gain, because the outcome promises only its own gain for a band left alone. The tolerance stays at the 1e-9 already used for `dRmsAfter`, which leaves room for rounding in a sum of 31 curves but not for a missed gain step.

No generated value may change, so the new checks draw nothing from the random generator and the runs keep their present inputs. The comment that lists what the test covers has to name the reported results as well. Each failure in the loops prints the grid point or band it concerns, which makes a mismatch easy to place.

@@ -3,7 +3,9 @@
 // worked out here): the whole equaliser within the boost and cut, nothing
 // driven outside the range, no boost into narrow dips, bands far outside the
 // range left alone, the least gain within 1 % of the best error with no band
-// standing out for nothing, and never worse than the bands as they stood.
+// standing out for nothing, never worse than the bands as they stood, and
+// what the outcome reports besides (its curves, the error before, the count
+// of changed bands, the gain ranges) in step with those gains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +133,33 @@
             return std::sqrt(ss / nIn);
         };
 
+        // What the outcome reports besides the gains: the bands summed before
+        // and after, the response that leaves, the error before, the bands
+        // changed and the gains each was free to take.
+        const Eq after = Sum(request.aBand, out.anGain, false, out.range, false);
+        for (int i = 0; i < GRID_POINTS; ++i) {
+            EXPECT_NEAR(out.adEqBefore[i], before.ad[i], 1e-9) << i;
+            EXPECT_NEAR(out.adEqAfter[i], after.ad[i], 1e-9) << i;
+            EXPECT_EQ(out.after.abValid[i], request.predicted.abValid[i]) << i;
+            if (request.predicted.abValid[i]) {
+                const double dLevel = request.predicted.adLevel[i] - before.ad[i] + after.ad[i];
+                EXPECT_NEAR(out.after.adLevel[i], dLevel, 1e-9) << i;
+            }
+        }
+        EXPECT_NEAR(rms(anStart), out.dRmsBefore, 1e-9);
+        int nChanged = 0;
+        for (int b = 0; b < EQ_BANDS; ++b) {
+            nChanged += out.anGain[b] != anStart[b] ? 1 : 0;
+            if (IsBandFitted(request.aBand[b], out.range)) {
+                EXPECT_GE(out.anGain[b], out.anLowIndex[b]) << b;
+                EXPECT_LE(out.anGain[b], out.anHighIndex[b]) << b;
+            } else {
+                EXPECT_EQ(out.anLowIndex[b], anStart[b]) << b;
+                EXPECT_EQ(out.anHighIndex[b], anStart[b]) << b;
+            }
+        }
+        EXPECT_EQ(out.nBandsChanged, nChanged);
+
         // Rules 1 to 3: the whole equaliser, and each band, within limits.
         EXPECT_TRUE(limitsKept(out.anGain));
         EXPECT_NEAR(rms(out.anGain), out.dRmsAfter, 1e-9);
